The construction line checks that run a recording line through a table of outcomes, expecting its box to be refreshed and then the line to be drawn once at the document's view, leave out several kinds of result. A polygon edge, an ellipse, the nearer side of a box, an arc foot outside the sweep and a tangent to an ellipse have no case there. A missing or doubled redraw in one of them would pass unnoticed. Please cover these outcomes too, including a pointer inside the ellipse, where no tangent exists and the user should hear exactly one beep.

The table feeds each case to `Ligne_Tangente` or `Ligne_Perpendiculaire` with a `SpyLine` as the line being drawn. The loop then requires `line.calls` to be exactly `Min_Max` followed by `Dessine`, and `line.views` to hold the single view `{10, -5, 2}`. That check catches a redraw that is forgotten, repeated or done before the box is refreshed. Its value depends on which outcomes the table contains, because the check says nothing about a path that no case enters.

The named cases around the gaps are the box corner region, the arc foot within the sweep, and the arc contact within and outside the sweep. The perpendicular to an arc therefore appears only with its foot inside the sweep, although the tangent has both situations. The box appears only with the pointer in a corner region, where the line keeps its points, and not with a real foot on a side. Polygons and ellipses have no case at all. The operations promise the same ending for all of these references: the box is recomputed, then the line is drawn at the document's offsets and zoom.

The geometry of these results is probably pinned by other tests in the same suite, so I do not want to repeat coordinates here. A test on points and box extents cannot see a second `Dessine` or a wrong offset, whereas the spy can. Adding rows to the existing table is the right fit: the loop, the view and the two expectations already say what I need, and a separate test would only duplicate them.

For the polygon I use two cases on edge 2, the vertical edge from (10, 0) to (10, 10). With the pointer at (15, 4) the foot is (10, 4), on the edge. With the pointer at (15, 12) the foot would be (10, 12), beyond the end, so the line has to move to the corner (10, 10). Today neither pointer is tried against the spy. With the new rows, both must leave `Min_Max`, `Dessine` and one view of offsets 10 and -5 at zoom 2. Each row also sets `Ref_Perp_Poly`, since the edge number is document state and not part of the polygon.

The box side uses the same box as the corner case, with the pointer moved from (-2, -2) to (2, 3). That is inside the box, two units from the left side and three from the top and bottom, so the foot is (0, 3). The arc case sweeps from 0 to 90 degrees with radius 10, and the pointer at (10, -20) gives a foot near (4.47, -8.94). That foot has a negative y, so it lies outside the sweep, and the line has to be laid through an end of the arc before it is drawn.

The ellipse cases need the solver's ellipse set as well as a reference object, because the operations solve on the solver's own ellipse and start from its stored point. I therefore give both the semi-axes 100 and 50 and start close to the expected answer. For the perpendicular, the pointer (200, 0) leads to (100, 0). For the tangent, the same pointer gives a contact at x = 10000 / 200 = 50, so the start point (40, 40) is near it.

The last case puts the pointer at (10, 10), inside the ellipse: 100/10000 + 100/2500 is 0.05, well below 1, so no real tangent passes through it. The solver is documented to keep its stored point and beep when it exceeds its step limit. This is still an ordinary outcome for the line, which must be refreshed and drawn once like the others. An early return after the failed solve would now be caught.

Because that case is meant to beep, I also want the count checked once the loop is finished. `hb->beeps` must be 1 for the whole table, which pins the single beep and at the same time requires the other solver cases to stay silent. The existing expectation that `hb->messageBoxes` is empty remains beside it, so a beep cannot be confused with a reported runtime error. Only the test changes, and it should pass with the operations as they are.

@@ -410,6 +410,33 @@
        },
        {10, 0},
        false},
+      {"polygon edge, foot on it",
+       [&] {
+         referencePolygon({{0, 0}, {10, 0}, {10, 10}});
+         d->Ref_Perp_Poly = 2;
+       },
+       {15, 4},
+       false},
+      {"polygon edge, foot beyond its end",
+       [&] {
+         referencePolygon({{0, 0}, {10, 0}, {10, 10}});
+         d->Ref_Perp_Poly = 2;
+       },
+       {15, 12},
+       false},
+      {"ellipse foot",
+       [&] {
+         perpEllipse(100, 50, 0, 0, {90, 20});
+         reference([](WDessin& w) { w.Add_Oval(-100, -50, 100, 50, 1, 7, 0, false); });
+       },
+       {200, 0},
+       false},
+      {"box side",
+       [&] {
+         referenceBox({0, 0}, {10, 6});
+       },
+       {2, 3},
+       false},
       {"box corner region",
        [&] {
          referenceBox({0, 0}, {10, 6});
@@ -422,6 +449,13 @@
          referenceArc({0, 0, 10, 0, 90});
        },
        {20, 20},
+       false},
+      {"arc foot outside the sweep",
+       [&] {
+         perpEllipse(10, 10, 0, 0, {4, -8});
+         referenceArc({0, 0, 10, 0, 90});
+       },
+       {10, -20},
        false},
       {"arc contact within the sweep",
        [&] {
@@ -436,6 +470,20 @@
          referenceArc({0, 0, 10, 0, 90});
        },
        {20, -20},
+       true},
+      {"ellipse contact",
+       [&] {
+         tangEllipse(100, 50, 0, 0, {40, 40});
+         reference([](WDessin& w) { w.Add_Oval(-100, -50, 100, 50, 1, 7, 0, false); });
+       },
+       {200, 0},
+       true},
+      {"pointer inside the ellipse, no contact",
+       [&] {
+         tangEllipse(100, 50, 0, 0, {0, 50});
+         reference([](WDessin& w) { w.Add_Oval(-100, -50, 100, 50, 1, 7, 0, false); });
+       },
+       {10, 10},
        true},
   };
   d->deltax = 10;
@@ -455,6 +503,7 @@
     EXPECT_EQ(line.calls, (std::vector<std::string>{"Min_Max", "Dessine"}));
     EXPECT_EQ(line.views, (std::vector<SpyLine::View>{{10, -5, 2}}));
   }
+  EXPECT_EQ(hb->beeps, 1);  // the pointer inside the ellipse alone
   EXPECT_TRUE(hb->messageBoxes.empty());
 }
 
